The key filter tests treat the key columns of a view unevenly, because they pick columns out by hand. KeyColumns checks the type of "lx" nowhere and the name of "n" nowhere. The check of the row left after filtering compares two values at most, so a third key value goes unverified. Rows are also filled in two different ways, and one of them ignores whether setItem succeeded. Please remove this duplication so that every key column gets the same checks and filling a row always reports a refused value. No existing check may be lost.

The tests know that key column k, counted from 0, is column k + 1 of the store, because storeWithKeys puts bz last. Only some places use that rule as a loop. Others spell out positions: KeyColumns indexes keys[0], keys[1] and keys[2] by hand, and the check after filter() reads columns 1 and 2 with an if for the second. The comment in storeWithKeys even records this mix, with "setItem with k + 1 and getItem with columns 1 and 2".

The hand-written positions leave gaps. For the view "ylzl char(20)", "lx char(10)", "n decimal(2)", KeyColumns checks both name and type for ylzl, only the name for lx, and only the type for n. If keyColumns returned "char(20)" as the type of lx, the present assertions would still pass. I want one loop over the given texts that compares the name and the type at each position. The expected halves come from section(u' ', 0, 0) and section(u' ', 1, 1), the same split storeWithKeys uses to write the column lines, so the column texts stand in one list only. The size is still asserted to be 3 before the loop, so indexing keys stays safe, and the check that s_values is empty fits into the same loop.

The check of the remaining row has the same weakness. Take a source row with the key values 'a', 'b' and 'c'. Today getItem(1, 1) is compared with 'a' and getItem(1, 2) with 'b', and 'c' is never compared. With a loop over c.rows[1], getItem(1, 3) is compared with 'c' as well. For a row with a single value such as 2.25, the loop runs once and compares column 1, exactly as the present code does when the if is false. The special case for a second key therefore disappears without changing what one-key and two-key rows get.

Filling a row is the third duplicate. The table-driven test calls insertRow(0), then setItem for each value, and asserts that each call returns 1. The last test makes the same two calls for one value and drops the result. DataStore::setItem returns -1 when the row or column does not exist or the value does not fit the column's type. If that happened in the last test, the row would keep no such value, and the fault would probably show up only later, as a mismatch in the filter text. A small appendRow helper beside storeWithKeys covers both uses and checks each value.

Moving an ASSERT into a helper needs care. ASSERT_EQ returns only from the function it stands in, so a plain call to appendRow would let the test go on with a half-filled store, whereas today the loop's ASSERT_EQ ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The alternative is a bool result that each caller asserts on, but that loses the message from the line where setItem failed, or needs a second check to keep it. The helper returns void, which the ASSERT macros require.

I considered moving the whole sequence of setFilter, filter() and the row comparison into a helper too. It stands only in the table-driven test, so that would move code without removing any duplicate. A plain loop in place is shorter and keeps the failure line in the test itself. I append k to the messages in the new loops, because a failure inside a loop otherwise does not say which key it concerns.

The comment in storeWithKeys has to change as well, since no test addresses getItem with fixed columns 1 and 2 any more. It should state the rule that the tests now share, namely that key k is column k + 1. The explanation of why bz comes last remains valid, because that order is what makes the rule true.

The added comparisons should hold with the program as it stands. The header of keyColumns promises the key columns in column order, and the type text of lx takes the same route as that of ylzl, which is already checked. A third key value is stored and read back through the same setItem and getItem calls as the first two. In the last test, "现金" fits a char(20) column, so the newly checked setItem should return 1, and the new row is still row 1 of a store that was empty.

@@ -34,7 +34,7 @@
     for (const QString &k : keys)
         text += QStringLiteral("column %1 type=%2 key update\n").arg(k.section(u' ', 0, 0), k.section(u' ', 1, 1));
     // bz comes last, so the key columns are numbered 1 to n in the given order; the tests rely on
-    // this when they use setItem with k + 1 and getItem with columns 1 and 2.
+    // this when they address key k, counted from 0, as column k + 1 in setItem and getItem.
     text += QStringLiteral("column bz type=char(50) update\n");
     auto def = std::make_shared<ViewDef>();
     QString error;
@@ -46,22 +46,31 @@
     return store;
 }
 
+// Appends a row with the given key values, in the order of the key columns. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void appendRow(DataStore &store, const QVariantList &keyValues)
+{
+    const long row = store.insertRow(0);
+    for (int k = 0; k < keyValues.size(); ++k)
+        ASSERT_EQ(store.setItem(row, k + 1, keyValues[k]), 1) << k;
+}
+
 } // namespace
 
 TEST(KeyColumns, AreTheKeyColumnsInViewOrderWithTheirTypeTexts)
 {
-    auto store = storeWithKeys({QStringLiteral("ylzl char(20)"), QStringLiteral("lx char(10)"), QStringLiteral("n decimal(2)")});
+    const QStringList given = {QStringLiteral("ylzl char(20)"), QStringLiteral("lx char(10)"), QStringLiteral("n decimal(2)")};
+    auto store = storeWithKeys(given);
     // Only key columns are listed, so bz is absent, and each type text is kept as written, such as
     // "decimal(2)".
     const QList<st_colkey> keys = dataedit::keyColumns(*store);
     ASSERT_EQ(keys.size(), 3);
-    EXPECT_EQ(keys[0].s_key, QStringLiteral("ylzl"));
-    EXPECT_EQ(keys[0].s_keytype, QStringLiteral("char(20)"));
-    EXPECT_EQ(keys[1].s_key, QStringLiteral("lx"));
-    EXPECT_EQ(keys[2].s_keytype, QStringLiteral("decimal(2)"));
-    // s_values stays empty until keyFilter fills it.
-    for (const st_colkey &k : keys)
-        EXPECT_TRUE(k.s_values.isEmpty());
+    for (int k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k].s_key, given[k].section(u' ', 0, 0)) << k;
+        EXPECT_EQ(keys[k].s_keytype, given[k].section(u' ', 1, 1)) << k;
+        // s_values stays empty until keyFilter fills it.
+        EXPECT_TRUE(keys[k].s_values.isEmpty()) << k;
+    }
     // A view whose only column is bz has no keys.
     EXPECT_TRUE(dataedit::keyColumns(*storeWithKeys({})).isEmpty());
 }
@@ -140,11 +149,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto store = storeWithKeys(c.keys);
-        for (const QVariantList &values : c.rows) {
-            const long row = store->insertRow(0);
-            for (int k = 0; k < values.size(); ++k)
-                ASSERT_EQ(store->setItem(row, k + 1, values[k]), 1);
-        }
+        for (const QVariantList &values : c.rows)
+            ASSERT_NO_FATAL_FAILURE(appendRow(*store, values));
         QList<st_colkey> keys = dataedit::keyColumns(*store);
         // keyFilter both returns the text and fills each key's s_values, which is why keys is not
         // const.
@@ -159,9 +165,8 @@
         store->filter();
         ASSERT_EQ(store->rowCount(), 1) << filter.toStdString();
         // The one remaining row is now row 1 and must hold the source row's values.
-        EXPECT_EQ(store->getItem(1, 1), c.rows[1][0]);
-        if (c.rows[1].size() > 1)
-            EXPECT_EQ(store->getItem(1, 2), c.rows[1][1]);
+        for (int k = 0; k < c.rows[1].size(); ++k)
+            EXPECT_EQ(store->getItem(1, k + 1), c.rows[1][k]) << k;
     }
 }
 
@@ -172,8 +177,7 @@
     // Row 0, and row 1 of a store with no rows, both give empty text.
     EXPECT_EQ(dataedit::keyFilter(keys, *store, 0), QString());
     EXPECT_EQ(dataedit::keyFilter(keys, *store, 1), QString());
-    store->insertRow(0);
-    store->setItem(1, 1, QStringLiteral("现金"));
+    ASSERT_NO_FATAL_FAILURE(appendRow(*store, {QStringLiteral("现金")}));
     QList<st_colkey> none;
     // An empty key list gives empty text even with a valid row.
     EXPECT_EQ(dataedit::keyFilter(none, *store, 1), QString());
